Callbacks may change the scene or the engine's lists in the middle of a pass, but three passes handle this badly. When a phase hook removes itself, the next hook is skipped for that frame. When a component reparents its object during a focus or pause notice, a sibling can miss the notice and the moved component can get it twice. When an Until predicate stops its own step or takes away its owner, the step still resumes. Each callback should run once when it is due, and stopped steps must stay stopped. Components created during a notice should still be told, after the existing ones.

Three loops here have the same weakness. Each one calls game code while it relies on something that the call can change: a position in a list, the shape of the tree, or a check made shortly before. I treat them as one problem, because in each case a callback that does something legitimate gets a neighbour skipped, notified twice or resumed wrongly.

`run_hooks` walks `m_hooks` by index and reads the size again on each turn. That suits hooks that add hooks, and the function is copied before the call, so a hook can safely remove itself. The index is the weak part. Assuming that `remove_phase_hook` erases the entry at once, which is probably the case, everything behind it moves forward by one place while `i` still advances.

Take three hooks for `Phase::Update` with ids 1, 2 and 3, where hook 1 removes itself when it runs. At present hook 1 runs at index 0, and then hooks 2 and 3 move to indexes 0 and 1. The loop goes on to index 1 and runs hook 3, so hook 2 is missed for that frame. Nothing reports this, and if hook 2 draws or delivers something, its work simply does not happen in that frame. Code elsewhere in the program does call `remove_phase_hook`, so removal is an ordinary operation.

I could mark removed hooks and sweep them after the pass, as is done for steps. However, `Hook` in the header has no flag for that, and I want to leave the header alone. The ids already give a stable position. They start at 1 and should only grow, and as long as hooks are only appended and erased, the list stays sorted by id. The loop can therefore remember the last id it ran and look for the next larger id with the right phase.

With the same three hooks, the new loop runs hook 1 and remembers 1. It then finds id 2 although that hook now sits at index 0, and after that it finds id 3. A hook added during the pass gets a larger id, so it still runs in the same pass, as the present comment promises. Finding the position is a binary search with `std::upper_bound`, followed by a scan for the phase, so the cost stays small even though this runs several times per frame.

The second loop is `for_each_active_component`, which probably serves the focus and pause notices. It walks live child lists by index and reads the sizes on each turn. The present comment mentions only callbacks that append. A callback that calls `set_parent` on its own object takes that object out of one list and puts it into another, and the index does not follow.

Suppose the roots are A, B and C, and A's callback moves A under C. After the call the roots are B and C. The next index is 1, so the walk reaches C and never visits B. It then descends into C's children, finds A there and calls A again. One component misses the notice and another gets it twice, which matters for anything that pauses or resumes something in pairs.

Gathering handles before calling anything solves both halves. The new walk lists the components of the whole tree first, without running game code, and then calls them one after another. In the example the list holds the components of A, B and C, and each of them is called once wherever A ends up. Handles are the right thing to keep, because `get` returns null for a component that was freed in the meantime.

The list has to include inactive components. At present an object that is switched on before the walk reaches it gets the notice, and one that is switched off before its turn does not. I keep that by testing `is_active_and_enabled` on each component's turn instead of while gathering. According to the header that test covers the object being active too, so it replaces the separate `active_in_hierarchy` check on the object.

A single snapshot would lose components created during the notice, which the present walk can reach when they are appended ahead of it. I therefore gather again after each round and keep only ids that have not been seen, until a round brings nothing new. Newly created components are told after the existing ones, and it no longer matters where in the tree they were added. The seen set holds the slot and the generation together, so a component that reuses a freed slot counts as new. This is the reason for including `unordered_set`. A callback that creates another component of its own kind on every notice would keep this going without end, but the present walk has the same property when the new object is appended ahead of it.

I also considered walking the engine's flat component list, as the frame loop probably does for updates. That would be shorter, but it would replace tree order with registration order for every notice, and components may depend on the present order. Keeping tree order for everything that exists when the notice starts is the safer choice.

The third case is in `run_steps`. The owner is checked at the top of the loop, and `resume` is called at the bottom if `ready` is set. In between the wait is evaluated, and for an `Until` that means calling a predicate supplied by game code. If the predicate calls `stop_step` on its own step and returns true, the step is marked as stopped and then resumed anyway. `Step.h` states that a stopped step never resumes, so this breaks a documented promise. The same happens when the predicate asks for the owning component to be destroyed, or deactivates its object.

The remedy is to check again once the wait is over. The step is resumed only if it is not stopped and its owner still passes the same test; otherwise it is marked as stopped, and the `sweep_steps` call after the loop can free it. When the predicate returns false nothing more is needed, because the next pass checks the stop mark and the owner before it evaluates the wait. The owner condition would now stand in three places, so I move it into a small function, which `run_end_of_frame_steps` uses as well. Its meaning there does not change, and disabling only the component still does not stop a step.

Tests should cover each case on a simulated clock. One registers three hooks, lets the first remove itself, and expects the other two to run in that same frame. One has three roots where the first moves itself under the last on focus, and expects exactly one notice each; a companion creates a component during the notice and expects it to be told once. The last starts a step whose `Until` predicate stops it and returns true, and expects that the code after the wait does not run and that `step_count` is 0 afterwards.

@@ -14,6 +14,7 @@
 #include "engine/storage/Preferences.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -110,12 +111,19 @@
 
 void Engine::run_hooks(Phase phase)
 {
-    // The size is read again on each turn, so a hook added for the phase that is running still
-    // runs in the same pass.
-    for (size_t i = 0; i < m_hooks.size(); ++i) {
-        if (m_hooks[i].phase != phase)
-            continue;
-        auto fn = m_hooks[i].fn; // a hook may add or remove hooks
+    // Goes by id and not by index, because a hook may remove itself or others, which shifts the
+    // rest of the list. The list is sorted by id: ids only grow, hooks are only appended, and
+    // erasing keeps the order. The search starts anew on each turn, so a hook added for the phase
+    // that is running still runs in the same pass.
+    HookId last = 0; // below the first id
+    for (;;) {
+        auto it = std::upper_bound(m_hooks.begin(), m_hooks.end(), last,
+                                   [](HookId id, Hook const& h) { return id < h.id; });
+        it = std::find_if(it, m_hooks.end(), [&](Hook const& h) { return h.phase == phase; });
+        if (it == m_hooks.end())
+            break;
+        last = it->id;
+        auto fn = it->fn; // a hook may add or remove hooks
         fn();
     }
 }
@@ -190,21 +198,41 @@
     return nullptr;
 }
 
+// Lists the components of the whole tree in tree order, active or not, and leaves out those
+// already in seen. Calls no game code, so the tree stands still meanwhile.
+void collect_unseen(std::vector<std::unique_ptr<GameObject>> const& list, std::unordered_set<uint64_t>& seen,
+                    std::vector<Handle<Component>>& out)
+{
+    for (auto const& o : list) {
+        for (auto const& c : o->components()) {
+            // Slot and generation together, so a component in a reused slot counts as a new one.
+            ObjectId id = c->object_id();
+            if (seen.insert((uint64_t(id.generation) << 32) | id.slot).second)
+                out.emplace_back(c.get());
+        }
+        collect_unseen(o->children(), seen, out);
+    }
+}
+
 template<typename Fn>
-void for_each_active_component(std::vector<std::unique_ptr<GameObject>> const& list, Fn const& fn)
-{
-    // Indexes with sizes read on each turn, instead of iterators, allow a callback to append
-    // objects or components while the walk goes on.
-    for (size_t i = 0; i < list.size(); ++i) {
-        GameObject* o = list[i].get();
-        if (!o->active_in_hierarchy())
-            continue;
-        for (size_t k = 0; k < o->components().size(); ++k) {
-            Component* c = o->components()[k].get();
-            if (c->is_active_and_enabled())
+void for_each_active_component(std::vector<std::unique_ptr<GameObject>> const& roots, Fn const& fn)
+{
+    // A callback may move objects in the tree, so the components are gathered as handles before
+    // any of them is called. Those created by the callbacks are found by the next round, which
+    // goes on until nothing new turns up.
+    std::unordered_set<uint64_t> seen;
+    std::vector<Handle<Component>> round;
+    for (;;) {
+        round.clear();
+        collect_unseen(roots, seen, round);
+        if (round.empty())
+            return;
+        for (auto const& h : round) {
+            // Tested on its turn, because an earlier callback may have switched it on or off.
+            Component* c = h.get();
+            if (c && c->is_active_and_enabled())
                 fn(c);
         }
-        for_each_active_component(o->children(), fn);
     }
 }
 } // namespace
@@ -361,6 +389,15 @@
     return n;
 }
 
+namespace {
+// A step whose owner is gone, dying or on an inactive object is stopped for good, not paused.
+// Disabling the component alone does not stop it.
+bool owner_can_run(Component const* owner)
+{
+    return owner && !owner->is_destroying() && owner->game_object()->active_in_hierarchy();
+}
+} // namespace
+
 void Engine::run_steps()
 {
     uint64_t frame = Time::frame_count();
@@ -369,10 +406,7 @@
         StepState& s = *m_steps[i];
         if (s.stopped || s.finished || s.running)
             continue;
-        Component* owner = s.owner.get();
-        // A step whose owner is gone, dying or on an inactive object is stopped for good, not
-        // paused. Disabling the component alone does not stop it.
-        if (!owner || owner->is_destroying() || !owner->game_object()->active_in_hierarchy()) {
+        if (!owner_can_run(s.owner.get())) {
             s.stopped = true;
             continue;
         }
@@ -397,8 +431,14 @@
         case WaitKind::None:
             break;
         }
-        if (ready)
+        if (!ready)
+            continue;
+        // The predicate of an Until is game code and has just run. It may have stopped this step
+        // or taken its owner away, and a stopped step must not go on.
+        if (!s.stopped && owner_can_run(s.owner.get()))
             resume(s);
+        else
+            s.stopped = true;
     }
     sweep_steps();
 }
@@ -414,8 +454,7 @@
     for (StepState* s : waiting) {
         if (s->stopped || s->finished)
             continue;
-        Component* owner = s->owner.get();
-        if (!owner || owner->is_destroying() || !owner->game_object()->active_in_hierarchy()) {
+        if (!owner_can_run(s->owner.get())) {
             s->stopped = true;
             continue;
         }
